Reading, writing and removing a credential each carry their own copy of the same job handling. Responsibility for releasing the job is split: the shared wait releases it after a time-out, and each operation must remember to release it otherwise. A new operation, or a new early return, could easily leak a job or release it twice. Please rework this so that each job has one clear owner that releases it on every way out. Outcomes, warnings and the time-out should stay as they are, and a read that does not succeed should always carry an empty value.

The three operations follow the same script. Each one allocates a job with a raw `new`, sets the key, awaits `runJob()`, returns `Unavailable` if that yields false, and otherwise calls `outcomeOf()`, then `deleteLater()`, then returns. Only the job type, the payload and the last step differ between `read()`, `write()` and `remove()`.

The awkward part is who releases the job. `runJob()` turns auto-delete off, so from then on somebody has to call `deleteLater()`. On a time-out `runJob()` does it itself and returns false. On a finished job it returns true and leaves the release to its caller. The bool therefore carries two meanings: whether the job finished, and whether the caller now owns it. The comment above `runJob()` says that the job is deleted later either way, but the function keeps that promise only for the time-out.

This works today because all three callers respect the convention, but nothing enforces it. An early return placed between the await and `deleteLater()` leaks the job. So does an exception thrown while the result is being taken, for example by an allocation in `textData()`. A caller that touches the job after a false result is using an object that is already scheduled for deletion. The file has to explain the rule in its opening comment, which suggests that the rule belongs in a type instead.

I want the operation that creates the job to own it for its whole scope. A `std::unique_ptr` fits, and `<memory>` is already included. The deleter has to call `deleteLater()` and not `delete`, because the coroutine is probably resumed from inside the emission of `finished()`, when the job is still on the call stack. I call the alias `JobPtr`, with a small `DeleteLater` functor as its deleter.

One alternative is to drop `setAutoDelete(false)` and let the library delete the job. That conflicts with the reason given beside the call: the error and the data are read after `finished()`. Another is to let `runJob()` release the job in both cases and return everything the callers need. Then it would have to know about `textData()`, which only the read job offers here, so it would need a callback or a special case. Ownership in the caller is simpler, because the read job is still alive when `read()` wants its text.

With ownership settled, `runJob()` no longer needs a bool. It can return the `Outcome` directly: `Unavailable` after a time-out, and `outcomeOf(*job)` for a finished job. It also stops being a template, since `start()`, the `finished` signal and the parameter of `outcomeOf()` all work on `QKeychain::Job`. The template moves to a new helper, `makeJob()`, which constructs the concrete job, turns auto-delete off and sets the key. Turning auto-delete off next to the construction of the owning pointer keeps the two halves of the decision together.

The moment of release needs checking. In a coroutine, locals are destroyed after the operand of `co_return` has been evaluated and stored, and before the final suspension. So `deleteLater()` is still called before the awaiting code resumes, and `outcomeOf()` and `textData()` still run on a live job. On a time-out the release moves from `runJob()` to the end of the operation that awaited it. That is slightly later, but it is still a deferred deletion, so I do not expect a caller to notice.

Take a read that gets no answer with the time-out set to 3000, the value that the unavailable-store unit test passes to `setTimeoutMs()`. At present `runJob()` logs "credential store did not answer in time", schedules the deletion and returns false, and `read()` returns `Unavailable` with an empty value. With the rework `runJob()` logs the same text and returns `Unavailable`, `read()` pairs that with an empty `QString`, and the `JobPtr` schedules the deletion as the scope ends.

Now take `remove()` on a key that has no entry. Today the finished job maps to `NotFound`, and the last line turns that into `Ok`, as its comment explains. After the rework `NotFound` arrives from `runJob()` instead of from a separate `outcomeOf()` call, and the same last line still turns it into `Ok`. A successful `write()` yields `Ok` in both versions, with `setTextData()` still called before the job starts.

`read()` has one small difference. Today a job that finishes with an error still has its `textData()` copied into the result. That text is probably empty, but the code leaves it to the library. Since a single `Outcome` now covers both time-out and error, I take the text only when the outcome is `Ok` and use an empty string otherwise. This also avoids asking a job that never finished for its data.

The public functions keep their signatures, so callers compile as before. The opening comment and the one above `runJob()` describe the old split and have to be rewritten with the code. Tests should pin down that a read without an answer gives `Unavailable` and an empty value, that a read of a missing key gives `NotFound` and an empty value, and that removing a missing key twice gives `Ok` both times. Where a real store is available, a write followed by a read should return the text that was written.

@@ -1,8 +1,8 @@
 /*
- * Wraps each credential-store operation in a job that runJob() starts and awaits under the shared
- * time-out, then maps the job's error to an Outcome. A job that times out is released by runJob();
- * a finished one is read by its caller and then released, so results are taken before
- * deleteLater().
+ * Wraps each credential-store operation in a job that makeJob() prepares and runJob() starts and
+ * awaits under the shared time-out, mapping the way the job ends to an Outcome. The operation owns
+ * its job through a JobPtr, which releases it on every way out, so the result can be read at any
+ * point before the operation returns.
  */
 #include "data/sources/local/KeychainStore.h"
 
@@ -20,6 +20,16 @@
 // Shared by every KeychainStore; setTimeoutMs() changes it for jobs started afterwards.
 int g_timeoutMs = 10000;
 
+// Leaves the deletion to the event loop, since a job may still be emitting finished() when its
+// owner lets go of it.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The one owner of a job, from its creation until the operation that needs it returns.
+template<typename Job>
+using JobPtr = std::unique_ptr<Job, DeleteLater>;
+
 KeychainStore::Outcome outcomeOf(const QKeychain::Job &job)
 {
     // Any error other than a missing entry counts as an unavailable store and is logged.
@@ -34,21 +44,28 @@
     }
 }
 
-// Starts the job and waits for it; a job that does not finish in time counts as
-// an unavailable store. The job is deleted later either way.
+// Creates a job for one entry of the service, not yet started.
 template<typename Job>
-QCoro::Task<bool> runJob(Job *job)
+JobPtr<Job> makeJob(const QString &service, const QString &key)
 {
+    JobPtr<Job> job(new Job(service));
     // Auto-delete is off so the job outlives finished() and its error and data can still be read.
     job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and waits for it; a job that does not finish in time counts as
+// an unavailable store. The job stays with the caller, who must keep it alive meanwhile.
+QCoro::Task<KeychainStore::Outcome> runJob(QKeychain::Job *job)
+{
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(g_timeoutMs));
     if (!finished) {
         qCWarning(lcKeychain) << "credential store did not answer in time";
-        job->deleteLater();
-        co_return false;
+        co_return KeychainStore::Outcome::Unavailable;
     }
-    co_return true;
+    co_return outcomeOf(*job);
 }
 
 } // namespace
@@ -65,35 +82,23 @@
 
 QCoro::Task<KeychainStore::ReadResult> KeychainStore::read(QString key) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    if (!co_await runJob(job))
-        co_return ReadResult{Outcome::Unavailable, {}};
-    ReadResult result{outcomeOf(*job), job->textData()};
-    job->deleteLater();
-    co_return result;
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const Outcome outcome = co_await runJob(job.get());
+    // Only a successful job has text to hand out; any other outcome carries an empty value.
+    co_return ReadResult{outcome, outcome == Outcome::Ok ? job->textData() : QString()};
 }
 
 QCoro::Task<KeychainStore::Outcome> KeychainStore::write(QString key, QString value) const
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    if (!co_await runJob(job))
-        co_return Outcome::Unavailable;
-    const Outcome outcome = outcomeOf(*job);
-    job->deleteLater();
-    co_return outcome;
+    co_return co_await runJob(job.get());
 }
 
 QCoro::Task<KeychainStore::Outcome> KeychainStore::remove(QString key) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    if (!co_await runJob(job))
-        co_return Outcome::Unavailable;
-    Outcome outcome = outcomeOf(*job);
-    job->deleteLater();
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const Outcome outcome = co_await runJob(job.get());
     // Removing an entry that does not exist counts as success, so remove() can be repeated.
     co_return outcome == Outcome::NotFound ? Outcome::Ok : outcome;
 }
